The interpreter tests check calls in the simple positions: a call in mid-script, a called event that stops at its end command, and calls nested too deep. Four situations where a call meets the rest of the interpreter have no test that pins their result:

- a called event that loops or jumps past its last line
- a call on the caller's last line
- a called event that rewrites a later line of its caller
- an endless loop inside a called event

Please cover these four, so that a change to how calls keep their place cannot silently alter how event scripts run.

A call in an event script has to keep two positions apart, the caller's and the called event's. The tests around it fix the easy part of that. One case puts `CmdCallEvent 3` after twelve empty lines and lets event 3 jump forward with `CmdGoto 40`. Another stops the called event with `CmdEndScript` and checks the caller's next line. A third lets event 3 call itself until the depth limit ends the run. What they leave open is how a call behaves when it meets a jump to the edge of a script, the caller's last line, a rewritten line or the line limit.

The first gap is jumps inside the called event. A target should mean a line of the event that holds the jump. I let event 3 add to `b1`, loop back to line 0 twice with `CmdLoopCounter b3 2 0`, and then leave with `CmdGoto 50`. The three passes give `b1` equal to 3 and `b3` equal to 2. The caller's `b0` and `b2`, on the lines before and after the call, each end at 1. If the caller went on from the called event's final position of 50, `b2` would stay 0. If the loop went back to the caller's line 0, `b0` would go above 1. I use target 50 because it is the first line number past the script.

The second gap is a call on line 49. The return leads to line 50, so the run has to end there. The script is one addition to `b0`, 48 empty lines and the call, which makes exactly the 50 lines a script can hold. `b0` and `b1` must both be 1: a lost call leaves `b1` at 0, and a run that wraps round to line 0 raises `b0` above 1. I build the text with the same `"0\n"` loop that the line-twelve case uses, so both cases read alike.

The third gap is self-modifying data across a call. `cActEvt` names the word at offset 0x2C, and script lines start at offset 4 and take 20 bytes each, so on an event object that word is the opcode of line 2. Event 3 writes opcode 8, which ends a script, into that word of the caller while the caller is still on line 0. After the return, line 1 adds once and line 2 ends the run, so `b1` is 1. An interpreter that kept a copy of the caller's lines over the call would run all three additions and give 3. I also check the word itself, so that a failed write can be told apart from a stale read.

The fourth gap is the line limit inside a call. `interpreter.h` says that passing `ScriptState::MaxRunLines` ends the whole run, just as nesting too deep does. With an endless loop in event 3, the caller's `CmdAddVar b1 0 100` must therefore never be reached. If the limit ended the call and nothing more, `b1` would be 1 instead of 0. `CallDepth` must also be back at 0, or later runs would start with fewer levels left.

For that last case I set `MaxRunLines` to 2000, because the default is far larger than this check needs. I require `b0` to be above 0, which proves that the loop was entered, but I do not fix its exact value. That value depends on whether the call line counts towards the same limit as the called lines, which is probably so but is a separate question. I capture stderr to keep the report out of the test output, and I do not check its text, since this case is about where the run stops.

I considered turning the call cases into one table of scripts, as a row per case would be shorter. They differ too much for that: one needs a generated script, one needs `b0` preset and a record word checked, and one needs a changed limit. Separate tests also give each rule its own name when it fails.

The cases need nothing new from the fixture. They use `Script`, `Set`, `Run`, `Var` and `Word`, together with event object 3, which the neighbouring tests already use as the called event. None of the existing checks has to change. The expected values follow from the documented rules for jumps, calls and limits, so the interpreter should satisfy them as it stands.

@@ -150,6 +150,19 @@
   EXPECT_EQ(Var("b9"), 0);
 }
 
+// A target is a line of the event that holds the jump: the loop repeats the called lines alone, and
+// the target past the last line ends the call, not the caller.
+TEST_F(Interpreter, JumpsInACalledEventStayInThatEvent) {
+  Script(3, "CmdAddVar b1 0 100\nCmdLoopCounter b3 2 0\nCmdGoto 50\nCmdAddVar b9 0 100");
+  Script(kEvent, "CmdAddVar b0 0 100\nCmdCallEvent 3\nCmdAddVar b2 0 100");
+  Run();
+  EXPECT_EQ(Var("b0"), 1);
+  EXPECT_EQ(Var("b1"), 3);
+  EXPECT_EQ(Var("b2"), 1);
+  EXPECT_EQ(Var("b3"), 2);
+  EXPECT_EQ(Var("b9"), 0);
+}
+
 TEST_F(Interpreter, CallOnLineTwelveGoesOnWithLineThirteen) {
   Script(3, "CmdGoto 40\nCmdEndScript");
   std::string s;
@@ -159,6 +172,18 @@
   Set("cRetVal", 4);
   Run();
   EXPECT_EQ(Var("b0"), 4);
+  EXPECT_EQ(Var("b1"), 1);
+}
+
+// The return from line 49 leads past the end: the run is over and does not start again at line 0.
+TEST_F(Interpreter, CallOnTheLastLineEndsTheRun) {
+  Script(3, "CmdAddVar b1 0 100");
+  std::string s = "CmdAddVar b0 0 100\n";
+  for (int n = 1; n < 49; ++n) s += "0\n";
+  s += "CmdCallEvent 3";  // line 49
+  Script(kEvent, s);
+  Run();
+  EXPECT_EQ(Var("b0"), 1);
   EXPECT_EQ(Var("b1"), 1);
 }
 
@@ -190,6 +215,17 @@
          "CmdAddVar b1 0 100\n"
          "CmdAddVar b1 0 100\n"
          "CmdAddVar b1 0 100");
+  Run();
+  EXPECT_EQ(Word(kEvent, 0x2C), 8);
+  EXPECT_EQ(Var("b1"), 1);
+}
+
+// The called event writes opcode 8, the end of the script, into line 2 of its caller, which is
+// still on line 0. Back in the caller, line 1 adds and the new line 2 ends the run.
+TEST_F(Interpreter, CalledEventRewritesALaterLineOfItsCaller) {
+  Set("b0", kEvent);
+  Script(3, "CmdSetOtherObjectVar cActEvt 0 800 b0");
+  Script(kEvent, "CmdCallEvent 3\nCmdAddVar b1 0 100\nCmdAddVar b1 0 100\nCmdAddVar b1 0 100");
   Run();
   EXPECT_EQ(Word(kEvent, 0x2C), 8);
   EXPECT_EQ(Var("b1"), 1);
@@ -223,6 +259,20 @@
   Script(kEvent, "CmdAddVar b1 0 100");
   Run();
   EXPECT_EQ(Var("b1"), 1);
+}
+
+// The line limit ends the whole run, not just the call that loops: the caller's next line is not
+// reached. A low limit keeps the test short.
+TEST_F(Interpreter, EndlessLoopInACallEndsTheWholeRun) {
+  e.script.MaxRunLines = 2000;
+  Script(3, "CmdAddVar b0 0 100\nCmdGoto 0");
+  Script(kEvent, "CmdCallEvent 3\nCmdAddVar b1 0 100");
+  testing::internal::CaptureStderr();
+  Run();
+  testing::internal::GetCapturedStderr();
+  EXPECT_GT(Var("b0"), 0);
+  EXPECT_EQ(Var("b1"), 0);
+  EXPECT_EQ(e.script.CallDepth, 0);
 }
 
 TEST_F(Interpreter, EndlessRecursionEndsAtTheDepthLimitAndSaysSoOnce) {
